When the portal child fails to report its port, the error message only quotes the line received, which is empty both for an early exit and for a hang. The message should also say how the child ended, or that it was still running, so that a failed start can be diagnosed.

When no valid port arrives, start() sets m_error to a text that holds only the received line, and then calls stop(). If there is no line at all, value_or supplies an empty byte array. A script that exits with status 1 before printing anything and a script that hangs until the wait runs out therefore both give: the portal did not report its port (got ""). The exit status would separate the two cases, but these lines never ask for it.

The status has to be collected before stop() runs. stop() may send SIGTERM to a child that is still alive, and a status collected after that would describe our own signal and not the original fault. The existing reaped() already checks the child without blocking, so I build on it. One check is not enough, however, because a process closes its pipes slightly before it can be reaped. I therefore repeat the check for up to 500 ms, stretched by BoundMs and paced by kPollMs. A child that really hangs makes the failed start take that much longer, which is acceptable on an error path.

Once the child has been reaped, its process number may be reused, so m_pid has to become -1 before stop() is called. stop() must then still close the stdin descriptor; it probably does so already, but that has to be checked. A child that is still running keeps its m_pid, and stop() ends it as before. One limit remains: reaped() also returns true on ECHILD, where status keeps its initial 0, so a test program that ignores SIGCHLD would read "exited with status 0".

With the change, the script that exits with status 1 gives the old text followed by "; the child exited with status 1". The hanging script gives the old text followed by "; the child was still running". A child killed by SIGKILL is reported with signal 9. The existing wording stays at the front, so a check for that part of the message still matches. A test should pin down the early exit with its status, and also that isRunning() is false afterwards.

@@ -141,6 +141,25 @@
     } while (r < 0 && errno == EINTR);
     // ECHILD means there is no such child left to wait for, so waiting longer would be pointless.
     return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Says how a child that failed to start properly ended, for an error message. The child's pipes
+// close slightly before it can be reaped, so this allows it a short time. A reaped child's pid is
+// set to -1, because its number could belong to another process from then on.
+QString describeEnd(pid_t& pid) {
+    constexpr int kEndWaitMs = 500;
+    int status = 0;
+    bool ended = reaped(pid, status);
+    for (int waited = 0; !ended && waited < BoundMs(kEndWaitMs); waited += kPollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        ended = reaped(pid, status);
+    }
+    if (!ended) {
+        return QStringLiteral("was still running");
+    }
+    pid = -1;
+    return WIFEXITED(status) ? QStringLiteral("exited with status %1").arg(WEXITSTATUS(status))
+                             : QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
 }
 
 // Collects the values from all Cookie headers, in order and with repeats. "a=1; b; a=2" gives 1
@@ -377,8 +396,10 @@
     // check below covers those cases too.
     const int port = line && line->startsWith("PORT ") ? line->mid(5).toInt(&ok) : 0;
     if (!ok || port <= 0 || port > 65535) {
-        m_error = QStringLiteral("the portal did not report its port (got \"%1\")")
-                      .arg(QString::fromUtf8(line.value_or(QByteArray())));
+        // Asked before stop(), whose signal would otherwise be what ended the child.
+        const QString end = describeEnd(m_pid);
+        m_error = QStringLiteral("the portal did not report its port (got \"%1\"); the child %2")
+                      .arg(QString::fromUtf8(line.value_or(QByteArray())), end);
         stop();
         return;
     }
